The motion tests check planned moves and phase times only for a click that both drops pebbles and closes columns, and they check picture offsets only for a move that has both phases. A click can also cause just drops, just column shifts, or neither, and a skipped phase must take no time. If it did, the board would stand still before or after the visible motion and these tests would still pass. Please cover those three kinds of click, the phase times themselves, and the offsets of a move with a single phase. Existing checks must stay as they are.

The motion of a click has two phases: a fall for the pebbles that drop and a slide for the columns that close up. A click that lacks one of them should skip that phase entirely. The check of the planned times ends by expecting Fall to equal kFallTime and Slide to equal kSlideTime, and it does so on FallAndCloseBoard, where one click causes both. That pins the combined case and says nothing about a click that needs only one phase.

The gap matters because of the failure it would let through. If the program always gave both phases their full time, the combined click would still satisfy its expectations. A click that only closes columns would then wait kFallTime with a still board before anything slid, and a click that only drops pebbles would count as running for kSlideTime after the last pebble landed. A player would notice the first as a delay.

The offset test has the same limit. Its move goes three rows down and three columns left, and its times hold both phases. With a fall time of zero, the slide has to begin at elapsed time zero, and that boundary deserves its own expectations.

To test other clicks I need other boards. FallAndCloseBoard has the group's shape written into its loop, together with the two checker colours and the pair of colour 4 at columns 10 and 11 of row 1. Copying that loop for each new shape would repeat everything but one condition. I therefore move the loop into BoardWithGroup, which takes a predicate choosing the cells of colour 1, and let FallAndCloseBoard pass its present condition to it. The predicate is a std::function, so I include the functional header directly.

The existing tests must get the same board from FallAndCloseBoard as before. Cell (6, 9) lies in the group and gets colour 1 under the present lines, and the predicate still selects it. Cell (6, 8) is outside the group, and 2 + (6 + 8) % 2 gives colour 2 both ways. The pair of colour 4 is still written after the loop, so it overrides the checker colours as it does today. The remark about where that pair ends up is true only of the combined click, so it belongs with FallAndCloseBoard and not with the general builder.

Keeping the pair on every board is deliberate. A plain checker has no two equal neighbours, so removing the only group from it could leave no move and end the game. The result window would then probably come into play, which is a separate subject with its own test. With the pair at columns 10 and 11 still present, the new clicks leave a move and the tests look at the motion alone.

For the drop-only click, the group is the pair at row 9 of columns 4 and 5. Eight pebbles stand above each removed one, so the plan must hold 16 moves, each staying in its column and ending one row lower. Both columns keep pebbles, so none closes. The fall should take kFallTime and the slide 0. Checking the count as well as the direction guards against a plan that is correct but incomplete.

For the shift-only click, the group is columns 3 to 5 in full. Nothing in those columns is left to drop, and the thirteen columns from 6 to 18 each carry nine pebbles three places left, which makes 117 moves. Each must keep its row. Here the fall should take 0 and the slide kSlideTime. This is the click on which an unwanted fall phase would show as a pause.

The third kind is a click that moves nothing: a pair at row 1 of columns 4 and 5, with no pebble above it and full columns below. The test first checks that both cells are empty, because a click that missed the pair would also leave the motion idle and the test would pass for the wrong reason. After that, Running must be false. TBoardMotion documents that having nothing to play ends at once, so I expect this to hold with the program as it stands.

I also check MotionTimes directly with hand-written moves. An empty list gives a total of 0, a lone drop gives a total of kFallTime, a lone shift gives kSlideTime, and a list with one pebble dropping and another shifting gives the sum. In that last case the two phases come from different pebbles, which the single diagonal move of the offset test does not express. These checks need no window, so a failure there points straight at the calculation instead of at the recording of the click.

For MotionOffset I reuse the distances of the existing move, split in two: from (6, 4) to (3, 4) for the slide and from (6, 1) to (6, 4) for the fall. The same distances keep the quarter-way roundings equal to those already relied on. With a fall time of 0, the picture starts the full slide distance to the right at elapsed time 0, stands at a quarter of it after kSlideTime / 2, and is home at kSlideTime. With a slide time of 0, the fall starts at minus the full height, has covered a quarter of it after kFallTime / 2, and is home at kFallTime. I compare whole points, so a stray offset on the other axis fails too.

I considered measuring the duration in the running program by advancing the virtual clock and watching when the motion stops. That would tie the tests to how the message loop schedules frames, whereas the planned times and the offsets state the same requirement without that dependency. Everything here is confined to tests, so the program's behaviour does not change, and no existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 #include "imaging/pngbutton.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -15,20 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Two colours in a checker pattern, with a group of colour 1: columns 3 to 5 whole, row 9 of
-// columns 6 and 7, and rows 7 to 9 of column 7. A click on it drops column 6 one row and
-// column 7 three rows, and closes three columns.
-TBoard FallAndCloseBoard() {
+// Two colours in a checker pattern, with a group of colour 1 in the cells InGroup picks.
+TBoard BoardWithGroup(const std::function<bool(int, int)>& InGroup) {
     TBoard board;
     for (int col = 1; col <= kColumnCount; ++col)
-        for (int row = 1; row <= kRowCount; ++row) {
-            const bool group = (col >= 3 && col <= 5) || (row == 9 && col >= 6 && col <= 7) ||
-                               (col == 7 && row >= 7);
-            board.At(col, row).Colour = group ? 1 : 2 + (col + row) % 2;
-        }
-    // A pair of their own for a second click: it ends up at columns 7 and 8 of row 1.
+        for (int row = 1; row <= kRowCount; ++row)
+            board.At(col, row).Colour = InGroup(col, row) ? 1 : 2 + (col + row) % 2;
+    // A pair of their own: a move is left after the click on the group.
     board.At(10, 1).Colour = board.At(11, 1).Colour = 4;
     return board;
+}
+
+// The group is columns 3 to 5 whole, row 9 of columns 6 and 7, and rows 7 to 9 of column 7. A
+// click on it drops column 6 one row and column 7 three rows, and closes three columns; the
+// pair of colour 4 ends up at columns 7 and 8 of row 1.
+TBoard FallAndCloseBoard() {
+    return BoardWithGroup([](int Col, int Row) {
+        return (Col >= 3 && Col <= 5) || (Row == 9 && Col >= 6 && Col <= 7) ||
+               (Col == 7 && Row >= 7);
+    });
 }
 
 void ClickCentre(THeadlessBackend& Screen, const TControl& Control) {
@@ -80,6 +86,37 @@
     EXPECT_EQ(frm_Main->Motion().Times().Slide, kSlideTime);
 }
 
+TEST_F(MotionTest, AClickThatOnlyDropsPebblesPlaysTheFallAlone) {
+    Start();
+    // A pair at the bottom: the eight pebbles above each of its two fall one row.
+    ShowPosition(BoardWithGroup(
+        [](int Col, int Row) { return Row == 9 && (Col == 4 || Col == 5); }));
+    ClickAt(CellCentre(4, 9));
+    const TBoardMotion& motion = frm_Main->Motion();
+    ASSERT_EQ(motion.Moves().size(), 16u);
+    for (const TPebbleMove& move : motion.Moves()) {
+        EXPECT_EQ(move.ToCol, move.FromCol);
+        EXPECT_EQ(move.ToRow, move.FromRow + 1);
+    }
+    EXPECT_EQ(motion.Times().Fall, kFallTime);
+    EXPECT_EQ(motion.Times().Slide, 0u);
+}
+
+TEST_F(MotionTest, AClickThatOnlyClosesColumnsPlaysTheSlideAlone) {
+    Start();
+    // Three whole columns: the thirteen full ones right of them come three places left.
+    ShowPosition(BoardWithGroup([](int Col, int) { return Col >= 3 && Col <= 5; }));
+    ClickAt(CellCentre(4, 5));
+    const TBoardMotion& motion = frm_Main->Motion();
+    ASSERT_EQ(motion.Moves().size(), 117u);
+    for (const TPebbleMove& move : motion.Moves()) {
+        EXPECT_EQ(move.ToCol, move.FromCol - 3);
+        EXPECT_EQ(move.ToRow, move.FromRow);
+    }
+    EXPECT_EQ(motion.Times().Fall, 0u);
+    EXPECT_EQ(motion.Times().Slide, kSlideTime);
+}
+
 TEST_F(MotionTest, TheLastFrameIsTheBoardDrawnWithoutMotionAtEveryScale) {
     for (int scale : {1, 4}) {
         SCOPED_TRACE(scale);
@@ -126,6 +163,17 @@
         }
 }
 
+TEST_F(MotionTest, AClickThatMovesNoPebblePlaysNothing) {
+    Start();
+    // A pair at the top: no pebble lies above it, and both columns stay.
+    ShowPosition(BoardWithGroup(
+        [](int Col, int Row) { return Row == 1 && (Col == 4 || Col == 5); }));
+    ClickAt(CellCentre(4, 1));
+    EXPECT_EQ(frm_Main->Game().Board().Colour(4, 1), 0);
+    EXPECT_EQ(frm_Main->Game().Board().Colour(5, 1), 0);
+    EXPECT_FALSE(frm_Main->Motion().Running());
+}
+
 TEST_F(MotionTest, TheResultWindowOpensOnceTheLastBoardIsShown) {
     Start();
     // A pair at the bottom of column 1 in the checker: its removal drops the column two rows
@@ -149,6 +197,15 @@
     SettleMotion();
     EXPECT_TRUE(homeWhenShown);
     EXPECT_EQ(frm_Eredmeny, nullptr);
+}
+
+TEST(MotionTimes, APhaseThatNoMoveHasTakesNoTime) {
+    const TPebbleMove falls{6, 1, 6, 4};
+    const TPebbleMove slides{9, 4, 8, 4};
+    EXPECT_EQ(MotionTimes({}).Total(), 0u);
+    EXPECT_EQ(MotionTimes({falls}).Total(), kFallTime);
+    EXPECT_EQ(MotionTimes({slides}).Total(), kSlideTime);
+    EXPECT_EQ(MotionTimes({falls, slides}).Total(), kFallTime + kSlideTime);
 }
 
 TEST(MotionSwitch, TheFileDecidesWhenItSaysAndTheDesktopOtherwise) {
@@ -191,5 +248,21 @@
     EXPECT_EQ(MotionOffset(move, times, times.Total()).X, 0);
 }
 
+TEST(MotionOffset, AMoveWithOnePhaseStartsItAtOnceAndEndsWithIt) {
+    const TPebbleMove slides{6, 4, 3, 4};
+    const TMotionTimes slideOnly{0, kSlideTime};
+    const int slide = HomeBox(6, 4).Left - HomeBox(3, 4).Left;
+    EXPECT_EQ(MotionOffset(slides, slideOnly, 0), Point(slide, 0));
+    EXPECT_EQ(MotionOffset(slides, slideOnly, kSlideTime / 2), Point(slide / 4, 0));
+    EXPECT_EQ(MotionOffset(slides, slideOnly, kSlideTime), Point(0, 0));
+
+    const TPebbleMove falls{6, 1, 6, 4};
+    const TMotionTimes fallOnly{kFallTime, 0};
+    const int fall = HomeBox(6, 4).Top - HomeBox(6, 1).Top;
+    EXPECT_EQ(MotionOffset(falls, fallOnly, 0), Point(0, -fall));
+    EXPECT_EQ(MotionOffset(falls, fallOnly, kFallTime / 2), Point(0, -fall + fall / 4));
+    EXPECT_EQ(MotionOffset(falls, fallOnly, kFallTime), Point(0, 0));
+}
+
 } // namespace
 } // namespace zorbalin::testing
